Many of the archive tests in AddFilesTest accept an archive once a peer tool's own test passes and a few names appear in a listing. Such a test only compares the data with checksums that the same writer stored, so a file that was cut short, or stored under another file's name, can still pass. The ZIP, 7z, TAR and LHA cases should also show that the unpacked files have the names and contents expected from the sources, including after deletes, further adds and encryption. The source folder should come through each test unchanged. Failures should name the affected files without printing their contents.

The ZIP level cases run unzip with -tqq on the new archive, the 7z cases run 7z with t, and the LHA cases run lha with t. These commands decode each entry and compare the result with a checksum held in the archive. That checksum comes from the same writer that produced the data. A fault that happens before the checksum is taken therefore leaves an archive that agrees with itself and disagrees with the source.

The listing checks do not close this hole. In the 7z loop the listing is searched for the method text and for the path docs/sub/b.txt. Suppose the writer leaves readme.txt out: the archive is still sound, the path that is searched for is still there, and those checks pass. Once the unpacked tree is compared with the sources, the same archive fails with "missing: readme.txt".

The solid archive test gives a second example. Its new.txt is 5000 bytes long. If the rebuild kept only 4000 of them and stored a checksum of those 4000, 7z t would pass, and so would the searches for the two paths and for "Solid = +". Comparing contents reports "differs: new.txt (4000 bytes, expected 5000)" instead.

The expected contents have to come from somewhere. Reading the source folder after the add is the obvious choice, but it is weak: if an operation damaged a source file and then stored the damaged bytes, both sides would agree. I prefer to let Put remember what it writes. Every path that starts with "src/" goes into fTree under its name relative to that folder, so the expectation is fixed before the program runs.

This also keeps the tests short. A case that puts another file below src gets it into the expected tree without repeating the content. Files below src2 do not match the prefix, because "src2/" differs from "src/" at the fourth character. Tests that add from there have to extend a copy of fTree themselves, which makes the difference between the first add and the later one explicit in the test.

With the remembered tree at hand, TearDown can compare the source folder itself against fTree. Adding to and deleting from an archive have no business changing the files that were packed, and this holds for each case that uses the fixture, whatever else it checks. The comparison sits after the optional printing of messages, so that output still appears when it is asked for.

For unpacking, one helper takes the tool with its switches and the archive, and runs the tool in a new temporary folder. I use the working directory rather than a target switch, because unzip, 7z, tar and lha spell that switch differently, while all of them unpack into the current folder by default. An empty folder for each call also means that no tool asks about overwriting, and that files from an earlier archive cannot hide a missing one. The folder is removed when the helper returns, and it lies outside App().tempw, so the TempEmpty checks are not disturbed.

The tree is read back with test::ReadTree, which returns regular files by relative name. Folder entries are therefore outside this comparison, and the listing checks for folder names remain as they are. Zero-length files are regular files and do take part: a writer that drops docs/empty.dat fails, while one that keeps it matches the empty string in fTree.

I do not want EXPECT_EQ on two maps, because a failure would print whole file contents. SameTree returns an AssertionResult whose text lists missing, differing and unexpected names, with both sizes for a differing file. When the sizes are equal, the word "differs" still says that the bytes do not match. Reporting unexpected names matters as much as missing ones, since a delete that leaves too much behind shows up only there.

Stored paths need their own expectations. With the full path, each name gets fSrc without its leading slash in front. Without folders, only the last part of the name remains. The exact listing of none.zip already fixes the names and their order, but it cannot tell whether a.txt holds the data of b.txt. The last parts are distinct in this tree, so the flattened map loses no entry.

For the TAR cases the flags in the table start with t, so I replace that letter with x and keep the rest: "tzf" becomes "-xzf" and "tf" becomes "-xf". This keeps the decompressor explicit, so the outer format is still checked. I add --no-same-owner because tar run as root otherwise tries to restore the recorded owner, which can fail in a restricted container for a reason unrelated to the archive.

The mask delete asks that a.txt and readme.txt are gone and that empty.dat is there, but it says nothing about b.txt. The unpacked result should be exactly docs/empty.dat with no content. I give the loop a table that pairs each archive with its tool: lha for d.lzh, because lha is the reader that the LHA cases already rely on, and 7z for the other three. After the delete from a compressed TAR, the expectation is fTree without docs/a.txt.

Two situations deserve tests of their own. One adds three further files, in separate calls, to an existing ZIP and an existing 7z archive that is not solid, and compares the whole tree after each round. A fault in carrying old entries over may only show on the second update. The other unpacks an encrypted ZIP and an encrypted 7z with the right password and compares the tree, and it also requires a wrong password to fail, so an archive that was never encrypted cannot pass.

The existing checks stay, since they cover things that a content comparison does not: the method, the solid flag and the order of names. Calling AddFiles from the new cases needs nothing new, as they pass the same kinds of arguments as the cases around them. The main assumption is that the peer tools unpack what they already test successfully, which probably holds, because testing and unpacking decode the same data. The file modes stored by the writers also have to leave the unpacked files readable, and that is worth confirming when the tests run without root rights.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/MainUnit.h"
@@ -39,6 +40,29 @@
         s += static_cast<char>('a' + (seed >> 16) % 11);
     }
     return s;
+}
+
+// Regular files by their names relative to some folder, with their contents, as test::ReadTree
+// returns them.
+using TFileTree = std::map<std::string, std::string>;
+
+// Compares two trees by name and content and names each file that is missing, differs or was not
+// expected. The contents stay out of the text, because they run to tens of thousands of bytes; for
+// a file that differs the two sizes are given instead.
+::testing::AssertionResult SameTree(const TFileTree& got, const TFileTree& want) {
+    std::string diff;
+    for (const auto& [name, content] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            diff += "missing: " + name + "\n";
+        else if (it->second != content)
+            diff += "differs: " + name + " (" + std::to_string(it->second.size()) + " bytes, expected " +
+                    std::to_string(content.size()) + ")\n";
+    }
+    for (const auto& entry : got)
+        if (!want.count(entry.first)) diff += "unexpected: " + entry.first + "\n";
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
 }
 
 // Fixture for whole runs of AddFiles and DeleteFiles: a sandbox, a main form without arguments and
@@ -73,12 +97,26 @@
         if (std::getenv("KV_SHOW_MESSAGES"))
             for (auto& m : fBox.seams.messages)
                 std::fprintf(stderr, "MSG: %s\n", m.text.toUtf8().constData());
+        // Whatever a test did with its archives, the files that were packed are still the same.
+        EXPECT_TRUE(SameTree(test::ReadTree(fSrc), fTree)) << "the source folder was changed";
     }
 
     // Returns the full path, so a file can be written and named as an item within one AddFiles
-    // call.
+    // call. What goes below src is remembered in fTree as well.
     std::string Put(const std::string& rel, const std::string& content) {
+        if (rel.rfind("src/", 0) == 0) fTree[rel.substr(4)] = content;
         return fBox.Temp().WriteFile(rel, content).string();
+    }
+    // Unpacks Arc with another program and returns the files that come out. Argv is the tool with
+    // its switches; the archive is appended as the last argument. The tool runs in a new empty
+    // folder, since the tools used here all unpack into the current folder when no other is named.
+    TFileTree Unpacked(std::vector<std::string> argv, const std::string& arc) {
+        const test::TTempFolder dir;
+        argv.push_back(arc);
+        std::string out;
+        const int rc = RunTool(argv, &out, dir.Path());
+        EXPECT_EQ(rc, 0) << argv.front() << " could not unpack " << arc << "\n" << out;
+        return test::ReadTree(dir.Path());
     }
     std::string P(const std::string& rel) const { return fRoot + "/" + rel; }
     // Adds the source folder's items as the add page hands them on.
@@ -114,6 +152,9 @@
     test::TAppSandbox fBox;
     std::unique_ptr<TMainForm> fForm;
     std::string fRoot, fSrc;
+    // The files Put wrote below src, by their names relative to it. The expected contents come from
+    // here and not from the disk, so a source file damaged by a run cannot pass for the right one.
+    TFileTree fTree;
 };
 
 TEST_F(AddFilesTest, ZipAtEveryLevelStoredAndAesPassThePeers) {
@@ -128,6 +169,9 @@
         const std::string arc = P(std::string(c.label) + ".zip");
         ASSERT_TRUE(Add(arc, c.method, c.level));
         EXPECT_TRUE(Ok({"unzip", "-tqq", arc}));
+        // The test above only compares the data with the checksums the writer stored beside it. The
+        // unpacked files are compared with what was packed.
+        EXPECT_TRUE(SameTree(Unpacked({"unzip", "-qq"}, arc), fTree));
         const std::string v = Out({"unzip", "-v", arc});
         // Super fast is the engine's stored level.
         const bool stored = c.method == 1 || c.level == 4;
@@ -170,6 +214,17 @@
     // docs/sub/ becomes sub/ and docs/sub/b.txt becomes b.txt.
     EXPECT_EQ(none, "readme.txt\ndocs/\na.txt\nempty.dat\nsub/\nb.txt\n");
     EXPECT_NE(none.find("b.txt"), std::string::npos) << none;
+
+    // Under each kind of name the content of the right source file has to come out. The last parts
+    // of the names are all different in this tree, so none.zip loses no file by dropping folders.
+    TFileTree wantFull, wantNone;
+    for (const auto& [name, content] : fTree) {
+        wantFull[fSrc.substr(1) + "/" + name] = content;
+        wantNone[fs::path(name).filename().string()] = content;
+    }
+    EXPECT_TRUE(SameTree(Unpacked({"unzip", "-qq"}, P("rel.zip")), fTree));
+    EXPECT_TRUE(SameTree(Unpacked({"unzip", "-qq"}, P("full.zip")), wantFull));
+    EXPECT_TRUE(SameTree(Unpacked({"unzip", "-qq"}, P("none.zip")), wantNone));
 }
 
 TEST_F(AddFilesTest, ZipVolumesOfTheTableAndCustomSizes) {
@@ -245,6 +300,8 @@
         const std::string arc = P(std::string(c.label) + ".7z");
         ASSERT_TRUE(Add(arc, c.method, 3, 0, 0, c.solid));
         EXPECT_TRUE(Ok({"7z", "t", arc}));
+        // The listing below is searched for one path only; here a file left out is seen as well.
+        EXPECT_TRUE(SameTree(Unpacked({"7z", "x", "-y"}, arc), fTree));
         const std::string slt = Out({"7z", "l", "-slt", arc});
         EXPECT_NE(slt.find(c.methodText), std::string::npos) << slt;
         EXPECT_NE(slt.find("Path = docs/sub/b.txt"), std::string::npos) << slt;
@@ -281,6 +338,10 @@
         const std::string list = Out({"tar", flags, P(name)});
         EXPECT_NE(list.find("docs/sub/b.txt"), std::string::npos) << list;
         EXPECT_NE(list.find("readme.txt"), std::string::npos) << list;
+        // The same flags with x in place of t, so the decompressor is named here too. The recorded
+        // owner is not restored: as root, tar would try to, and that may not be allowed.
+        const std::string unpack = "-x" + std::string(flags).substr(1);
+        EXPECT_TRUE(SameTree(Unpacked({"tar", "--no-same-owner", unpack}, P(name)), fTree));
         EXPECT_TRUE(TempEmpty());
     }
     // A second add to an existing compressed TAR starts from an empty TAR: only what is added now.
@@ -313,6 +374,7 @@
         const std::string lzh = P("m" + std::to_string(method) + ".lzh");
         ASSERT_TRUE(Add(lzh, method));
         EXPECT_TRUE(Ok({"lha", "t", lzh}));
+        EXPECT_TRUE(SameTree(Unpacked({"lha", "x"}, lzh), fTree));
     }
     // Encryption is not written into CAB or LHA.
     App().lastpass = "pw";
@@ -380,7 +442,13 @@
 }
 
 TEST_F(AddFilesTest, DeletingByMaskFromEveryWritableFormat) {
-    for (const char* name : {"d.zip", "d.7z", "d.tar", "d.lzh"}) {
+    // Each archive with the program that unpacks what the delete leaves.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {{"d.zip", {"7z", "x", "-y"}},
+                                                                      {"d.7z", {"7z", "x", "-y"}},
+                                                                      {"d.tar", {"7z", "x", "-y"}},
+                                                                      {"d.lzh", {"lha", "x"}}};
+    const TFileTree left{{"docs/empty.dat", ""}};
+    for (const auto& [name, peer] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Add(P(name), 0, 2));
         Open(P(name));
@@ -395,6 +463,8 @@
         // An archive emptied by mistake would pass the two absence checks above, so one surviving
         // entry is asked for as well.
         EXPECT_NE(log.find("empty.dat"), std::string::npos) << log;
+        // That entry is the only file left, docs/sub/b.txt being gone too, and it still unpacks.
+        EXPECT_TRUE(SameTree(Unpacked(peer, P(name)), left));
     }
     // A cabinet is rebuilt with the entries that are left.
     ASSERT_TRUE(Add(P("d.cab"), 0, 2));
@@ -433,6 +503,10 @@
         EXPECT_NE(list.find("docs/sub/b.txt"), std::string::npos) << list;
         // The TAR holds the entries themselves, not a TAR inside a TAR.
         EXPECT_EQ(list.find(".tar"), std::string::npos) << list;
+        // Only the deleted file is missing, and the others went through the second packing whole.
+        TFileTree want = fTree;
+        want.erase("docs/a.txt");
+        EXPECT_TRUE(SameTree(Unpacked({"tar", "--no-same-owner", "-xf"}, P(name)), want));
     }
 }
 
@@ -498,11 +572,52 @@
     EXPECT_NE(slt.find("Path = docs/sub/b.txt"), std::string::npos) << slt;
     EXPECT_NE(slt.find("Solid = +"), std::string::npos) << slt;
     EXPECT_TRUE(Ok({"7z", "t", P("s.7z")}));
+    // The old entries are packed a second time by the rebuild, so their contents are compared as
+    // well as that of the new one.
+    TFileTree want = fTree;
+    want["new.txt"] = Pseudo(5000, 9);
+    EXPECT_TRUE(SameTree(Unpacked({"7z", "x", "-y"}, P("s.7z")), want));
     EXPECT_TRUE(TempEmpty()) << LeftInTemp();
     // An empty file of that name becomes a new archive.
     Put("z.7z", "");
     ASSERT_TRUE(Add(P("z.7z"), 1, 2, 0, 0, true));
     EXPECT_TRUE(Ok({"7z", "t", P("z.7z")}));
+    EXPECT_TRUE(SameTree(Unpacked({"7z", "x", "-y"}, P("z.7z")), fTree));
+}
+
+// Adds to a ZIP and to a 7z that is not solid, several times over: the entries already there are
+// carried into each new state of the archive, and a fault in that may only show at a later round.
+TEST_F(AddFilesTest, FurtherAddsKeepTheContentsAlreadyThere) {
+    const std::pair<const char*, int> cases[] = {{"more.zip", 0}, {"more.7z", 1}};
+    for (const auto& [name, method] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Add(P(name), method));
+        TFileTree want = fTree;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The files share their last part and differ in folder, length and text, so one taken
+            // for another is seen.
+            const std::string rel = "round" + std::to_string(i) + "/new.txt";
+            const std::string content = Pseudo(5000 + i, 20 + i);
+            ASSERT_TRUE(fForm->AddFiles(P(name), {Put("src2/" + rel, content)}, method, 2, 0, 0, P("src2/"),
+                                        true, false, 1, {}, true, false, -1, {}));
+            want[rel] = content;
+            EXPECT_TRUE(SameTree(Unpacked({"7z", "x", "-y"}, P(name)), want));
+            EXPECT_TRUE(TempEmpty()) << LeftInTemp();
+        }
+    }
+}
+
+TEST_F(AddFilesTest, EncryptedArchivesGiveTheContentsBackForThePassword) {
+    const std::pair<const char*, int> cases[] = {{"locked.zip", 0}, {"locked.7z", 1}};
+    for (const auto& [name, method] : cases) {
+        SCOPED_TRACE(name);
+        App().lastpass = "s3cret pass";
+        ASSERT_TRUE(Add(P(name), method, 2, 0, 1));
+        EXPECT_TRUE(SameTree(Unpacked({"7z", "x", "-y", "-ps3cret pass"}, P(name)), fTree));
+        // An archive that was not encrypted at all would pass the comparison above.
+        EXPECT_FALSE(Ok({"7z", "t", "-pwrong", P(name)}));
+    }
 }
 
 TEST_F(AddFilesTest, EncryptionWithoutAPasswordAsksForOne) {
